com::ParseGuid and com::ParseGuidW accept a GUID only as the braced text or as the 36-character text without braces. Two other common spellings are refused: the URN form, such as "urn:uuid:00020400-0000-0000-c000-000000000046", and the same 32 hex digits without hyphens. Code that receives ids from other tools has to rewrite such text before parsing it. Both parsers should accept these two spellings as well, with the URN prefix in either case, and give the same GUID as the hyphenated text. CLSIDFromString and IIDFromString must keep accepting the braced form only.

The parsing decision sits in the template Parse, which measures the text and compares the length with two values. A text of 38 units with a brace at each end goes to ParseBare from its second unit. A text of 36 units goes there directly, provided that bracesRequired is false. Any other text ends in the final else and returns false. So the two spellings I want are refused by the length test, before a single digit is read.

Two example inputs make this concrete. The text "0002040000000000C000000000000046" has 32 units, so n is 32, which is neither 38 nor 36, and ParseGuid returns false. The text "urn:uuid:00020400-0000-0000-c000-000000000046" has a prefix of 9 units and a bare part of 36, so 45 in total. BoundedLength is called with a limit of 39, so n is 39 for it, and the result is false again. Both texts carry exactly the digits of "{00020400-0000-0000-C000-000000000046}", which parses today.

Because the com:: parsers already treat braces as optional, they are the right place for more lenient input. The exported string functions are a different matter. Their callers expect the documented OLE text, and the tests expect CO_E_CLASSSTRING from CLSIDFromString and IIDFromString for malformed input. The existing bracesRequired flag already separates the two groups, so I make every new branch depend on it being false. With the flag set, the braced test remains the only one that can succeed.

I considered replacing the flag with an enum or a set of accepted forms. That would let a caller choose the forms one by one, but nothing needs such a choice, and a new parameter on the public parsers would also mean a changed declaration. Reading the flag as "braced form only, or all forms" is enough, and the comment above Parse can say so.

The four forms have lengths 45, 38, 36 and 32, which are all different, so the length alone selects the candidate form. Only the braced and URN forms then need a look at their surrounding characters. This suggests a small restructuring of Parse: the branches choose where the digits start and whether hyphens are expected, and a single call to ParseBare does the work afterwards. Keeping a separate call in each branch would repeat the same failure check four times. A null start pointer then stands for "no form matched".

ParseBare needs only a slight extension for the text without hyphens. It already walks the digits in groups and checks for a hyphen before each group except the first. If that check also depends on a hyphens parameter, pos is not advanced between groups and the groups are read back to back. The digits keep the same order, so the bytes come out the same as for the hyphenated text. Removing hyphens into a temporary buffer, or writing a second digit loop, would both be more code for the same result.

The URN prefix needs its own comparison, because RFC 4122 texts may write it in upper case, and this file already accepts hex digits in either case. Setting bit 0x20 on each unit would be the short way to fold case, but it would also turn 0x1A into a colon and so accept a control character in the prefix. I therefore fold only units from A to Z and compare the result with a lower-case constant. The helper is a template like the others, since ParseGuid takes char and ParseGuidW takes WCHAR.

The length limit has to move along with the longest form. It is currently kBareLength + 3, which is 39 and one more than the braced length. With the URN form it becomes kUrnLength + 1, which is 46, so a longer text still reports a value that no form matches, and an overlong text is still not scanned to its end. For the strict callers the higher limit changes no result, because 38 is still the only length they can pass with.

Under the new lines, the first example gives n equal to 32, start equal to text and hyphens equal to false, and ParseBare fills a GUID whose Data1 is 0x00020400. The second gives n equal to 45, HasUrnPrefix succeeds, and ParseBare starts at offset 9 on the 36 bare units. Both results equal the value of the braced text. The same two texts passed with bracesRequired set still match no branch and return false.

Combinations of the forms stay refused. Braces around 32 digits make 34 units, the URN prefix before 32 digits makes 41, and the prefix before a braced text makes 47, which is reported as 46. None of these is a usual spelling, so I do not add them. A failure inside ParseBare must still leave the caller's GUID unchanged, so the result continues to go into the local g first and is copied to *out only on success. One limit deserves attention: some formats store 32 digits in a rearranged order, and such a text would parse to a different GUID, so the comment should state that the order is that of the hyphenated text.

Existing callers should see no difference. The display name code in the bridge calls ParseGuidW only when the first unit is an opening brace, and neither new form can begin with one. The moniker code uses CLSIDFromString, which remains strict. The comment on the declarations in com.h names only the braced and the 36-character form, so it will be incomplete and should be extended separately.

A test should pin down that both new spellings give the same GUID as the braced text through ParseGuid and through ParseGuidW, including a prefix written as "URN:UUID:". It should also check that CLSIDFromString and IIDFromString answer CO_E_CLASSSTRING for both. For the refusals, useful cases are a text of 31 or 33 digits, a 45-unit text with a wrong letter in the prefix, and a braced text without hyphens, each leaving the output GUID as it was.

@@ -1,13 +1,21 @@
 // GUID text: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper case out,
-// either case in, braces optional for the com:: parsers.
+// either case in. The com:: parsers also take the text without braces, that
+// text after a "urn:uuid:" prefix, and the 32 digits without hyphens.
 #include <cstdio>
 
 #include "com/com.h"
 
 namespace {
 
+constexpr int kDigitCount = 32;
 // 32 hex digits and 4 hyphens; the braced form is two longer, 38.
 constexpr int kBareLength = 36;
+constexpr int kBracedLength = kBareLength + 2;
+// The URN form of RFC 4122 is this prefix and the bare form, 45 units together. The constant is in
+// lower case because HasUrnPrefix folds the text to lower case before comparing.
+constexpr char kUrnPrefix[] = "urn:uuid:";
+constexpr int kUrnPrefixLength = sizeof(kUrnPrefix) - 1;
+constexpr int kUrnLength = kUrnPrefixLength + kBareLength;
 
 // Value of one hex digit, 0 to 15, or -1 for any other unit, a terminating zero included.
 int HexValue(WCHAR c) {
@@ -17,16 +25,29 @@
     return -1;
 }
 
-// Parses exactly 36 units of the bare form; the caller checks what follows.
+// True if the text starts with "urn:uuid:" in either case.
 template <class C>
-bool ParseBare(const C* t, GUID* out) {
+bool HasUrnPrefix(const C* t) {
+    for (int i = 0; i < kUrnPrefixLength; ++i) {
+        C c = t[i];
+        // Only letters are folded. Setting bit 0x20 on every unit would also turn 0x1A into ':'.
+        if (c >= C('A') && c <= C('Z')) c = static_cast<C>(c - C('A') + C('a'));
+        if (c != C(kUrnPrefix[i])) return false;
+    }
+    return true;
+}
+
+// Parses exactly 36 units of the bare form or, with hyphens false, exactly 32 digits in the same
+// order; the caller checks the length.
+template <class C>
+bool ParseBare(const C* t, bool hyphens, GUID* out) {
     // Digits per group; a hyphen is expected before each group but the first.
     static constexpr int kGroups[] = {8, 4, 4, 4, 12};
     uint8_t bytes[16];
     int nibble = 0;
     int pos = 0;
     for (int g = 0; g < 5; ++g) {
-        if (g > 0) {
+        if (hyphens && g > 0) {
             if (t[pos] != C('-')) return false;
             ++pos;
         }
@@ -64,22 +85,29 @@
     return n;
 }
 
-// Braced form, or the bare form when braces are optional.
+// Braced form only, or also the bare, URN and digits-only forms when braces are optional.
 template <class C>
 bool Parse(const C* text, GUID* out, bool bracesRequired) {
     if (!text || !out) return false;
-    // The limit of 39 is one more than the longest accepted form. A longer text therefore reports
-    // 39 and matches neither 38 nor 36.
-    const size_t n = BoundedLength(text, kBareLength + 3);
+    // The limit of 46 is one more than the longest accepted form. A longer text therefore reports
+    // 46 and matches none of 45, 38, 36 and 32.
+    const size_t n = BoundedLength(text, kUrnLength + 1);
+    // No two forms share a length, so at most one branch can apply. start stays null if none does.
+    const C* start = nullptr;
+    bool hyphens = true;
+    if (n == kBracedLength && text[0] == C('{') && text[kBracedLength - 1] == C('}')) {
+        start = text + 1;
+    } else if (!bracesRequired && n == kBareLength) {
+        start = text;
+    } else if (!bracesRequired && n == kUrnLength && HasUrnPrefix(text)) {
+        start = text + kUrnPrefixLength;
+    } else if (!bracesRequired && n == kDigitCount) {
+        start = text;
+        hyphens = false;
+    }
     // Parsed into a local first, so a malformed text leaves *out unchanged.
     GUID g;
-    if (n == kBareLength + 2 && text[0] == C('{') && text[kBareLength + 1] == C('}')) {
-        if (!ParseBare(text + 1, &g)) return false;
-    } else if (!bracesRequired && n == kBareLength) {
-        if (!ParseBare(text, &g)) return false;
-    } else {
-        return false;
-    }
+    if (!start || !ParseBare(start, hyphens, &g)) return false;
     *out = g;
     return true;
 }
@@ -99,6 +127,8 @@
 
 namespace com {
 
+// Both accept the braced, bare, URN and digits-only forms. CLSIDFromString and IIDFromString below
+// accept the braced form alone.
 bool ParseGuid(const char* text, GUID* out) { return Parse(text, out, false); }
 bool ParseGuidW(const WCHAR* text, GUID* out) { return Parse(text, out, false); }
 
